The index map tests compare only the entries inside each output. If `bdsmatrix_index1`, `bdsmatrix_index2` or `bdsmatrix_index3` wrote just before or just after one of its outputs, the comparisons would still pass, although the same fault would damage the caller's memory in production. The tests should fail on such a write. They should also cover the flags of `bdsmatrix_index1` in every on/off combination, since today only all on, all off and diagonal alone are tried. Please also add cases where the outputs are filled completely and where they have no entries.

The helpers in these tests give each routine vectors of exactly the size it may use. In `index1`, the submatrix output has one entry for each pair of selected rows, the diagonal has one for each row, and the packed list has room for the largest possible result. `index2_rows` and `index3` allocate `total` entries, which is the number of stored values. All of them are prefilled with the mark `kUnwritten`, so an entry that was skipped inside the output shows up in a comparison.

The weakness lies at the edges. A vector of the exact size has nothing observable next to it, so a write at index -1 or at index `total` lands in heap memory that no assertion reads. The comparison afterwards sees only the correct entries. Such a fault could go unnoticed, or crash somewhere unrelated, unless the tests run under a memory checker, and nothing in these lines relies on one.

This matters because of how the routines are used. They are reached through pointers to vectors that the caller owns, and the header says that none of them validates its arguments. An overrun would therefore damage the caller's data without any error. The number of entries written is part of what an index map promises, so a test of these maps should pin it down as firmly as the values.

I want each output to sit between two margins of marked entries inside one larger allocation. The routine receives a pointer to the first real entry, and after the call the helper checks that both margins still hold `kUnwritten`. A small class, `GuardedOutput`, can own that layout. `contents` returns the real entries and records a failure, naming the output, if a margin has changed. Since the helpers call `contents`, the tests that go through them gain the check without any change to their own expectations.

The obvious alternative is to make the existing vectors longer and let `written` deal with the tail. That would catch only writes past the end, and it would change the size of vectors that some tests compare whole, such as the submatrix with its gaps. It would also blur two meanings of the mark: an entry the routine may leave alone, and an entry it must never touch. Separate margins keep the returned vectors at exactly their present sizes.

I settle on eight entries per margin. An index fault in this kind of code is most likely off by one entry or a few, and eight entries cover that at no real cost. The check has limits: a write further away still escapes, and so does a read outside the output. A stray write of -99 itself would also escape, but the routines hand back 1-based positions and row counts, so that value cannot be a normal result.

Take `index2_rows` with sizes 3 and 2, where `total` is 9. Suppose the routine wrote a tenth row number at index 9. Under the present lines, that write falls just past the vector, and the returned nine values still compare equal. With margins of eight entries, the allocation holds 25 cells and index 9 of the output is cell 17, the first cell of the trailing margin. The mark there is gone, so the test fails with a message that names the row number output.

The block sizes of `bdsmatrix_index1` need slightly different handling, because they are both input and output. The routine reads the sizes and overwrites them with the number of selected rows in each block. The guarded storage must therefore start from given values as well as from a plain length, which is why I want two constructors. The present helper moves `sizes` into the result and has to read its length first, with a comment warning about that order. Copying into guarded storage makes the order irrelevant, so the warning goes away.

`NoSelectedRowsSetsEveryBlockToZero` calls the routine directly because it needs a row count of -1. Its outputs are one-element arrays, and it looks only at element 0 of each. It should use the same guarded storage, still with one entry per output. The existing expectations carry over: both sizes become 0 and each single entry stays marked, for counts 0 and -1. What it gains is that a write beside any of the four arrays is also noticed.

The second gap is the flags. The example test tries no output enabled and then the diagonal alone, while the random comparison always passes 1 for all three flags. If the packed list were filled correctly only while the submatrix was also enabled, nothing here would notice. I want the submatrix alone and the packed list alone in the example test, under the same disabling values 0, 2 and -1. For sizes 3 and 2 with rows 0, 2 and 3, the submatrix alone must give 1, 3, U, 3, 6, U, U, U, 7, and the packed list alone must give 1, 3, 6, 7.

The random comparison can then run all eight on/off combinations for each trial. Its expected vectors are already computed before the call and do not depend on the flags, so only the final comparison has to choose between the computed vector and an unwritten one. The block sizes must match in all eight cases, because they are written whatever the flags are. The combination with every flag on is the one the test checks today, so no present check is lost. The sizes are passed by value, so one call cannot disturb the next.

Margins are most useful where an output is completely full, because one entry too many then lands directly in the margin. In the current example, the packed list has room for six entries and only four are written, so a fifth would still fall inside the output. I therefore want a case that selects all three rows of a single block of size 3. The packed list must be 1 to 6, the diagonal 1, 4, 6, and the submatrix 1, 2, 3, 2, 4, 5, 3, 5, 6. Every entry of every output is used.

The opposite extreme is an output with no entries at all, which `bdsmatrix_index2` and `bdsmatrix_index3` get when there are no blocks or when every block is empty. Today a write there would go through whatever pointer an empty vector returns. With margins, the pointer is valid storage and any nearby write is seen. The random comparison probably reaches such sizes from time to time, but a fixed case makes sure of it and states the expectation plainly.

Finally, the margin check itself needs a test, since a guard that never fires looks exactly like a routine that behaves. I want `intact` to be a separate predicate so that this can be tested without provoking a real test failure. Writing both entries of a two-entry output must leave it true, while a write at index -1 or at index 2 must make it false. The allocation test should be unaffected, because the guarded storage is an ordinary vector like those the helpers use now, and its comment already says that such vectors take nothing from the host.

@@ -11,6 +11,41 @@
 
 // The index outputs are 1-based, so a negative mark cannot be mistaken for a written entry.
 const int kUnwritten = -99;
+
+// Marked entries on each side of an output, where a stray write can land and be seen.
+const size_t kMargin = 8;
+
+// Room for one output, exactly as large as the routine may use, between two margins.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(const std::vector<int> &initial) : cells_(kMargin, kUnwritten)
+    {
+        cells_.insert(cells_.end(), initial.begin(), initial.end());
+        cells_.insert(cells_.end(), kMargin, kUnwritten);
+    }
+    explicit GuardedOutput(size_t size) : GuardedOutput(std::vector<int>(size, kUnwritten)) {}
+
+    int *data() { return cells_.data() + kMargin; }
+
+    // False once an entry of either margin has changed.
+    bool intact() const
+    {
+        for (size_t i = 0; i < kMargin; i++)
+            if (cells_[i] != kUnwritten || cells_[cells_.size() - 1 - i] != kUnwritten)
+                return false;
+        return true;
+    }
+
+    // The entries between the margins. Fails the running test if a margin was written.
+    std::vector<int> contents(const char *name) const
+    {
+        EXPECT_TRUE(intact()) << "write outside the " << name << " output";
+        return std::vector<int>(cells_.begin() + kMargin, cells_.end() - kMargin);
+    }
+
+private:
+    std::vector<int> cells_;
+};
 
 struct Index1Result {
     std::vector<int> sizes, submatrix, diagonal, packed;
@@ -20,16 +55,16 @@
 // largest result (packed: R (R + 1) / 2 entries).
 Index1Result index1(std::vector<int> sizes, std::vector<int> rows, std::vector<int> flags)
 {
-    // Must be read before sizes is moved into out. The routine then overwrites out.sizes with the
-    // number of selected rows in each block.
     int q = static_cast<int>(sizes.size());
     int count = static_cast<int>(rows.size());
-    Index1Result out{std::move(sizes), std::vector<int>(rows.size() * rows.size(), kUnwritten),
-                     std::vector<int>(rows.size(), kUnwritten),
-                     std::vector<int>(rows.size() * (rows.size() + 1) / 2, kUnwritten)};
-    bdsmatrix_index1(&q, out.sizes.data(), flags.data(), &count, rows.data(),
-                     out.submatrix.data(), out.diagonal.data(), out.packed.data());
-    return out;
+    // The block sizes are input and output at once: the routine overwrites them with the number of
+    // selected rows in each block.
+    GuardedOutput selected(sizes), submatrix(rows.size() * rows.size()), diagonal(rows.size()),
+        packed(rows.size() * (rows.size() + 1) / 2);
+    bdsmatrix_index1(&q, selected.data(), flags.data(), &count, rows.data(), submatrix.data(),
+                     diagonal.data(), packed.data());
+    return Index1Result{selected.contents("block size"), submatrix.contents("submatrix"),
+                        diagonal.contents("diagonal"), packed.contents("packed")};
 }
 
 // Drops the unwritten tail of an output.
@@ -43,6 +78,19 @@
 }
 
 const int U = kUnwritten;
+
+TEST(GuardedOutput, NoticesAWriteJustOutsideTheOutput)
+{
+    GuardedOutput inside(2), before(2), after(2);
+    inside.data()[0] = 1;
+    inside.data()[1] = 2;
+    before.data()[-1] = 1;
+    after.data()[2] = 1;
+    EXPECT_TRUE(inside.intact());
+    EXPECT_EQ(inside.contents("sample"), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(before.intact());
+    EXPECT_FALSE(after.intact());
+}
 
 TEST(BdsmatrixIndex1, TwoBlocksThreeRows)
 {
@@ -54,6 +102,17 @@
         << "pairs in different blocks are left alone";
     EXPECT_EQ(out.diagonal, (std::vector<int>{1, 6, 7}));
     EXPECT_EQ(written(out.packed), (std::vector<int>{1, 3, 6, 7}));
+}
+
+TEST(BdsmatrixIndex1, WholeBlockFillsEveryOutput)
+{
+    // With all rows in one block no output has an entry to spare, so one value too many would
+    // land in a margin.
+    auto out = index1({3}, {0, 1, 2}, {1, 1, 1});
+    EXPECT_EQ(out.sizes, (std::vector<int>{3}));
+    EXPECT_EQ(out.submatrix, (std::vector<int>{1, 2, 3, 2, 4, 5, 3, 5, 6}));
+    EXPECT_EQ(out.diagonal, (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(out.packed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BdsmatrixIndex1, LaterBlocksGetZero)
@@ -93,23 +152,32 @@
         EXPECT_EQ(diagonal_only.diagonal, (std::vector<int>{1, 6, 7}));
         EXPECT_EQ(written(diagonal_only.submatrix), std::vector<int>{});
         EXPECT_EQ(written(diagonal_only.packed), std::vector<int>{});
+        auto submatrix_only = index1({3, 2}, {0, 2, 3}, {1, other, other});
+        EXPECT_EQ(submatrix_only.submatrix, (std::vector<int>{1, 3, U, 3, 6, U, U, U, 7}));
+        EXPECT_EQ(written(submatrix_only.diagonal), std::vector<int>{});
+        EXPECT_EQ(written(submatrix_only.packed), std::vector<int>{});
+        auto packed_only = index1({3, 2}, {0, 2, 3}, {other, other, 1});
+        EXPECT_EQ(written(packed_only.packed), (std::vector<int>{1, 3, 6, 7}));
+        EXPECT_EQ(written(packed_only.submatrix), std::vector<int>{});
+        EXPECT_EQ(written(packed_only.diagonal), std::vector<int>{});
     }
 }
 
 TEST(BdsmatrixIndex1, NoSelectedRowsSetsEveryBlockToZero)
 {
     for (int count : {0, -1}) {
-        std::vector<int> sizes{3, 2};
+        GuardedOutput sizes(std::vector<int>{3, 2}), submatrix(1), diagonal(1), packed(1);
         int q = 2;
         int flags[] = {1, 1, 1};
-        int rows[] = {0}, submatrix[] = {U}, diagonal[] = {U}, packed[] = {U};
+        int rows[] = {0};
         // Called directly, because index1() takes the count from a vector's length and could not
         // pass -1.
-        bdsmatrix_index1(&q, sizes.data(), flags, &count, rows, submatrix, diagonal, packed);
-        EXPECT_EQ(sizes, (std::vector<int>{0, 0})) << "row count " << count;
-        EXPECT_EQ(submatrix[0], U);
-        EXPECT_EQ(diagonal[0], U);
-        EXPECT_EQ(packed[0], U);
+        bdsmatrix_index1(&q, sizes.data(), flags, &count, rows, submatrix.data(), diagonal.data(),
+                         packed.data());
+        EXPECT_EQ(sizes.contents("block size"), (std::vector<int>{0, 0})) << "row count " << count;
+        EXPECT_EQ(submatrix.contents("submatrix"), std::vector<int>{U});
+        EXPECT_EQ(diagonal.contents("diagonal"), std::vector<int>{U});
+        EXPECT_EQ(packed.contents("packed"), std::vector<int>{U});
     }
 }
 
@@ -190,13 +258,20 @@
                 if (layout.block[rows[c]] == b)
                     packed.push_back(layout.position(rows[c], rows[a]) + 1);
         }
-        auto out = index1(sizes, rows, {1, 1, 1});
-        EXPECT_EQ(out.sizes, sizes_expected);
-        // Compared whole, since its gaps can fall between written entries. The two lists below
-        // have theirs at the end: rows ascend, so border rows come last.
-        EXPECT_EQ(out.submatrix, submatrix);
-        EXPECT_EQ(written(out.diagonal), diagonal);
-        EXPECT_EQ(written(out.packed), packed);
+        // Every on/off combination of the flags: an output that is off stays unwritten, and one
+        // that is on does not depend on the other two.
+        std::vector<int> blank(submatrix.size(), U), none;
+        for (int mask = 0; mask < 8; mask++) {
+            SCOPED_TRACE("flag mask " + std::to_string(mask));
+            std::vector<int> flags{mask & 1, (mask >> 1) & 1, (mask >> 2) & 1};
+            auto out = index1(sizes, rows, flags);
+            EXPECT_EQ(out.sizes, sizes_expected);
+            // Compared whole, since its gaps can fall between written entries. The two lists below
+            // have theirs at the end: rows ascend, so border rows come last.
+            EXPECT_EQ(out.submatrix, flags[0] == 1 ? submatrix : blank);
+            EXPECT_EQ(written(out.diagonal), flags[1] == 1 ? diagonal : none);
+            EXPECT_EQ(written(out.packed), flags[2] == 1 ? packed : none);
+        }
     }
 }
 
@@ -207,10 +282,10 @@
     size_t total = 0;
     for (int s : sizes)
         total += s * (s + 1) / 2;
-    std::vector<int> rows(total, U);
-    columns->assign(total, U);
-    bdsmatrix_index2(&q, sizes.data(), rows.data(), columns->data());
-    return rows;
+    GuardedOutput rows(total), column_numbers(total);
+    bdsmatrix_index2(&q, sizes.data(), rows.data(), column_numbers.data());
+    *columns = column_numbers.contents("column number");
+    return rows.contents("row number");
 }
 
 std::vector<int> index3(std::vector<int> sizes)
@@ -219,9 +294,9 @@
     size_t total = 0;
     for (int s : sizes)
         total += s * (s + 1) / 2;
-    std::vector<int> positions(total, U);
+    GuardedOutput positions(total);
     bdsmatrix_index3(&q, sizes.data(), positions.data());
-    return positions;
+    return positions.contents("square position");
 }
 
 TEST(BdsmatrixIndex2, RowsAndColumnsOfTheExample)
@@ -241,6 +316,19 @@
     EXPECT_EQ(index3({3, 2}), (std::vector<int>{1, 2, 3, 5, 6, 9, 10, 11, 13}));
     EXPECT_EQ(index3({2, 1}), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(index3({2, 0, 1}), (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST(BdsmatrixIndex23, NothingStoredGivesNoOutput)
+{
+    // The outputs have no entries here, so the wrappers' margins would take any write nearby.
+    std::vector<int> columns{U};
+    EXPECT_EQ(index2_rows({0, 0}, &columns), std::vector<int>{});
+    EXPECT_EQ(columns, std::vector<int>{});
+    EXPECT_EQ(index3({0, 0}), std::vector<int>{});
+    // No blocks at all.
+    EXPECT_EQ(index2_rows({}, &columns), std::vector<int>{});
+    EXPECT_EQ(columns, std::vector<int>{});
+    EXPECT_EQ(index3({}), std::vector<int>{});
 }
 
 TEST(BdsmatrixIndex23, AgreeWithEnumerationOfTheLayout)
